The conversion fuzzer takes status 106 as a bad token in the table without looking at the table. A loader that refused a good table would pass unnoticed, and so would one that accepted a token with a stray byte in it. The fuzzer should report a refused table whose tokens are all decimal numbers of at most nine digits, and an accepted table holding a byte that no number can contain.

The first `require` in `LLVMFuzzerTestOneInput` accepts two outcomes: `bodyReturned`, or `badNumber` while `bulk.converting` is still false. Its message says that only a bad token of the table ends the program, but the condition tests only the status and the moment at which the program ended. It never looks at the table bytes. When the status is not `bodyReturned`, the function returns 0 at once, so a refusal is always taken as deserved. In the other direction, an accepted table goes straight on to the output checks, and nothing asks whether it should have been accepted.

Take the input "65 66", then the end marker, then a short document. If the loader ended with 106 here, the present lines would see `badNumber` with `converting` false and return 0. With the new check, both tokens are two digits long, so the refusal breaks a property and is reported. Now take "65 6x" followed by the end marker. If the loader accepted it, the present lines would go on to the output checks, and comparing one conversion with another probably reveals nothing, since each would load the same table in the same wrong way. With the new check, the `x` cannot stand in a number, so the acceptance is reported.

The obvious alternative is to decide for every token whether it converts, but that would rewrite `readNumber` inside its own fuzzer. I would then have to copy the range limits, the 32-byte token length and the way a sign combines with "$", and a slip in the copy would show up as a false crash. I prefer two one-sided tests that follow directly from the documented format. A token of one to nine decimal digits always fits the signed 32-bit range, so it must be taken. A byte that is neither a blank, a sign, "$" nor a hexadecimal digit cannot belong to any number, so its token must be refused. Tokens between these two, such as an eleven-digit number, are left to the loader's own judgement.

Both tests must look only at the table, which ends at the first end marker, because the document may hold any byte. When the input has no end marker, `find` returns `npos` and `substr` takes the whole input, which is right because all of it is then table. `isBlank` from the stream layer covers every byte up to 0x20, so CR and LF separate tokens just as spaces do. An empty table, or one made only of blanks, counts as plain numbers and must not be refused. Each character has to be converted to `std::uint8_t` before the comparison, since a signed `char` above 0x7F would otherwise pass for a blank.

The existing status check stays as it is and still runs first, so any other exit code is reported as before. The new checks only scan the table bytes and need no further conversion, so the cost per input stays small. The cases worth having in the corpus are an empty table, a nine-digit token, a token with a letter beyond F, and a byte above 0x7F placed once in the table and once in the document only.

@@ -83,6 +83,33 @@
   return input.size();
 }
 
+// Whether each token of the table, which ends at the first end marker, is one
+// to nine decimal digits: a whole number in range whatever the digits are. A
+// table without tokens is such a table too.
+bool holdsOnlyPlainNumbers(std::string_view input) {
+  std::size_t digits = 0;
+  for (char character : input.substr(0, input.find(static_cast<char>(endMarker)))) {
+    auto byte = static_cast<std::uint8_t>(character);
+    if (isBlank(byte)) {
+      digits = 0;
+      continue;
+    }
+    if (byte < '0' || byte > '9' || ++digits > 9) return false;
+  }
+  return true;
+}
+
+// Whether the table holds a byte that is no blank and stands in no number, so
+// that the token around it is a bad one.
+bool holdsForeignByte(std::string_view input) {
+  constexpr std::string_view numberBytes = "+-$0123456789ABCDEFabcdef";
+  for (char character : input.substr(0, input.find(static_cast<char>(endMarker)))) {
+    if (isBlank(static_cast<std::uint8_t>(character))) continue;
+    if (numberBytes.find(character) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +117,11 @@
   Conversion bulk = convert(input, convertDocument);
   require(bulk.status == bodyReturned || (bulk.status == badNumber && !bulk.converting),
           "only a bad token of the table ends the program");
-  if (bulk.status != bodyReturned) return 0;
+  if (bulk.status != bodyReturned) {
+    require(!holdsOnlyPlainNumbers(input), "a table of plain numbers is not refused");
+    return 0;
+  }
+  require(!holdsForeignByte(input), "a token with a byte of no number is refused");
   // The byte that a look-ahead meets at the physical end is written too. A
   // switch that keeps attributes nested may close and open again all the
   // others, and the end closes all of them.
